The column table tests leave several ways of using a table unchecked. Nothing there covers growing with a record to fill the added slots, looping over slots, reading through a read-only view, viewing a standalone record, appending a table's own slot to it, or the bounds of a table. Slot moves and range copies are checked for nodes but not for links. A field lost or a wrong slot written on one of these paths would go unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

These tests exist to show that a table stored by column still behaves like an array of whole records. The opening comment says so and names the paths they take: push, resize, slot assignment, move, range copy and member pointer. A mistake in such a table is usually silent, because a field missing from one path simply keeps an old or empty value. A path without a whole-record comparison is therefore effectively untested.

The first gap I see is growth with a fill record. The table header documents that `resize(n, r)` writes `r` only into slots beyond the old size, and that `assign` replaces everything. If the fill started at slot 0 instead, existing nodes would be overwritten, and no check here would notice. The rule is the same for nodes and links, so I want one helper that runs on both tables.

That helper, `ExpectFillsOnlyNewSlots`, takes the table and a function that makes a full record from a seed. It starts with `assign(2, make(10))` and continues with `resize(4, make(20))`. Slots 0 and 1 must then hold the record for seed 10, and slots 2 and 3 the record for seed 20. A fill from slot 0 would give seed 20 in all four slots and fail on the first comparison.

The same helper covers shrinking. `resize(1, make(30))` adds no slot, so slot 0 must still hold seed 10 and seed 30 must not show up. Growing again with a plain `resize(3)` must give default records, not the seed 20 values that slot 2 held earlier. Finally `assign(2, make(40))` shrinks the table from three slots to two and must overwrite slot 0 as well, which a plain filling `resize` would leave alone.

The second gap is appending a slot of the table to the table itself. A view is a bundle of references into the arrays, so a push that reallocates them before reading the record would read freed memory. The header promises that the view is converted to a record first. I push `nodes[1]` until the size exceeds the initial `capacity()`; with a capacity of 2, that takes a single push. Every slot from 1 upwards must then equal `FullNode(1)`.

The same test can hold an iterator across that growth. The iterator stores the table and an index, not an element pointer, so it is meant to survive reallocation, unlike a view taken earlier. I take `nodes.begin() + 1` before the pushes and dereference it afterwards. I deliberately keep no view across the growth, since the header says such a view is left dangling.

Bounds deserve a short test of their own. With three slots, `UBound` gives 2, and `InTable` accepts 0 and 2 but refuses 3 and -1. `at(2)` returns the last record, while `at(3)` throws `std::out_of_range` on both a writable and a read-only table. After `clear()`, `UBound` must be -1, so that a loop up to it does not run, and `at(0)` must throw. Naming that exception is why I include `<stdexcept>` directly.

Next come the views. The test just before the move test ends by comparing slots after writes through writable views, but it has no read-only view. I convert `nodes[1]` to `NodeTable::ConstRef`, then write `Y` and `Sprite` through the table, one field from the columns and one from the record kept beside them. If the conversion took a copy of the values, the view would still show `FullNode(1)` and the comparison would fail.

A read-only view is also a valid source of an assignment, which goes through an operator separate from the one for two writable views. So I assign it to `nodes[0]` and compare the whole record. The header also lets a `NodeRef` be made from a standalone record, for code that takes slots and records alike. There, writing `Mass` through the view must change the record itself, and assigning the view to a slot must carry every field across.

Loops over a table need both directions checked. For three slots with seeds 0, 100 and 200, each step of the writable loop compares the slot with its record and then sets `X` to `-seed`. The results are 0, -100 and -200. A second loop over a const reference has to find exactly those values with all other fields intact. The final seed of 300 shows that three slots were visited, no more and no fewer.

The move and copy test compares only slots of `nodes` and `copy`, which are both node tables. Links have their own generated layout with its own field lists, so a node check says nothing about them. I repeat the pattern with a `LinkTable`. After `Move(3, 1)` and `CopySlots(links, 1, 3)`, slots 1 and 2 of the copy hold `FullLink(3)` and `FullLink(2)`, while slots 0 and 3 stay at their defaults. Under the present lines, a link column left out of the range copy passes unnoticed.

The member pointer helper writes one field per pass and then compares `R(table[1])` with `expected`. That covers the writable `Field` only. I add a second switch that reads the same field through a const table and compares it with `full`. This pins that the read-only view resolves each member pointer to the same field, for all four kinds. The link table also gets the null pointer check that `nodes` has now, so the comment about the two remaining slots has to speak of each table.

I considered turning the whole file into typed tests over both tables. That would restructure checks that already work and make their failures harder to place, for little extra coverage. A templated helper for growth and explicit link cases elsewhere fit the way `ExpectFieldsMatch` is already written. I also compare records instead of passing whole tables to `EXPECT_EQ`, because a failure then points to one slot.

All of this rests on behaviour the table already promises, so I expect the new checks to hold without any change to the table. The opening comment has to follow, because its list of paths would otherwise be too short. It should name filling and loops, and mention that read-only views and bounds are checked too. What still has to be confirmed is that everything compiles in the project's build, since some of these conversions are probably not exercised by these tests today.

@@ -1,12 +1,14 @@
 /*
  * Checks that tables which keep each field in a column of its own still behave like arrays of
  * whole records. Records filled with distinct values go in through every kind of write used here
- * (push, resize, slot assignment, move, range copy, member pointer) and are compared as whole
- * records when read back, so a column left out of one of these paths makes a comparison fail.
+ * (push, resize, fill, slot assignment, loop, move, range copy, member pointer) and are compared as
+ * whole records when read back, so a column left out of one of these paths makes a comparison
+ * fail. Reading through read-only views and the bounds of a table are checked as well.
  */
 #include "model/column_table.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "model/tables.h"
 #include "shell/record_fields.h"
@@ -83,6 +85,66 @@
   EXPECT_EQ(LinkRecord(links[2]), FullLink(20));
 }
 
+// A resize with a record fills only the slots it adds; assign replaces the old ones too. `make`
+// gives the full record of a seed.
+template <typename Table, typename R>
+void ExpectFillsOnlyNewSlots(Table& table, R (*make)(int32_t)) {
+  table.assign(2, make(10));
+  table.resize(4, make(20));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(R(table[0]), make(10));
+  EXPECT_EQ(R(table[1]), make(10));
+  EXPECT_EQ(R(table[2]), make(20));
+  EXPECT_EQ(R(table[3]), make(20));
+  // Shrinking adds no slot, so the record given goes nowhere.
+  table.resize(1, make(30));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(R(table[0]), make(10));
+  // A slot that was dropped comes back empty, without the values it held before.
+  table.resize(3);
+  EXPECT_EQ(R(table[2]), R{});
+  table.assign(2, make(40));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(R(table[0]), make(40));
+  EXPECT_EQ(R(table[1]), make(40));
+}
+
+TEST(ColumnTable, AFillReachesOnlyTheNewSlots) {
+  NodeTable nodes;
+  ExpectFillsOnlyNewSlots(nodes, FullNode);
+  LinkTable links;
+  ExpectFillsOnlyNewSlots(links, FullLink);
+}
+
+TEST(ColumnTable, ATableCanAppendItsOwnSlotWhileItGrows) {
+  NodeTable nodes{NodeRecord{}, FullNode(1)};
+  // An iterator holds an index, so it outlives the reallocation that a view would not.
+  const auto second = nodes.begin() + 1;
+  const size_t room = nodes.capacity();
+  while (nodes.size() <= room) nodes.push_back(nodes[1]);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i], FullNode(1));
+  }
+  EXPECT_EQ(*second, FullNode(1));
+}
+
+TEST(ColumnTable, OnlyExistingSlotsAreInBounds) {
+  NodeTable nodes{FullNode(0), FullNode(1), FullNode(2)};
+  const NodeTable& readOnly = nodes;
+  EXPECT_EQ(UBound(nodes), 2);
+  EXPECT_TRUE(InTable(nodes, 0));
+  EXPECT_TRUE(InTable(nodes, 2));
+  EXPECT_FALSE(InTable(nodes, 3));
+  EXPECT_FALSE(InTable(nodes, -1));
+  EXPECT_EQ(nodes.at(2), FullNode(2));
+  EXPECT_THROW(nodes.at(3), std::out_of_range);
+  EXPECT_THROW(readOnly.at(3), std::out_of_range);
+  nodes.clear();
+  EXPECT_EQ(UBound(nodes), -1);
+  EXPECT_THROW(nodes.at(0), std::out_of_range);
+}
+
 TEST(ColumnTable, AViewWritesOnlyItsOwnSlotAndField) {
   NodeTable nodes{FullNode(0), FullNode(100), FullNode(200)};
   // A view held by value still refers to the table: the writes below must change slot 1 itself.
@@ -99,6 +161,47 @@
   EXPECT_EQ(nodes[2], FullNode(0));
 }
 
+TEST(ColumnTable, ViewsFollowWhatTheyWereMadeFrom) {
+  NodeTable nodes{FullNode(0), FullNode(1), FullNode(2)};
+  // The read-only view is made before the writes and has to show them: it is no copy.
+  NodeTable::ConstRef seen = nodes[1];
+  nodes[1].Y = -2;
+  nodes[1].Sprite = "later";
+  NodeRecord expected = FullNode(1);
+  expected.Y = -2;
+  expected.Sprite = "later";
+  EXPECT_EQ(NodeRecord(seen), expected);
+  nodes[0] = seen;
+  EXPECT_EQ(nodes[0], expected);
+  // A view of a record outside any table writes to that record.
+  NodeRecord own = FullNode(3);
+  NodeRef outside = own;
+  outside.Mass = -3;
+  EXPECT_EQ(own.Mass, -3.0f);
+  nodes[2] = outside;
+  EXPECT_EQ(nodes[2], own);
+}
+
+TEST(ColumnTable, ALoopReadsAndWritesEachSlotInOrder) {
+  NodeTable nodes{FullNode(0), FullNode(100), FullNode(200)};
+  int32_t seed = 0;
+  for (NodeRef n : nodes) {
+    EXPECT_EQ(n, FullNode(seed));
+    n.X = -seed;
+    seed += 100;
+  }
+  EXPECT_EQ(seed, 300);
+  const NodeTable& readOnly = nodes;
+  seed = 0;
+  for (NodeTable::ConstRef n : readOnly) {
+    NodeRecord expected = FullNode(seed);
+    expected.X = -seed;
+    EXPECT_EQ(NodeRecord(n), expected);
+    seed += 100;
+  }
+  EXPECT_EQ(seed, 300);
+}
+
 TEST(ColumnTable, MovesAndCopiesOfSlotsKeepEveryField) {
   NodeTable nodes{NodeRecord{}, FullNode(1), FullNode(2), FullNode(3)};
   nodes.Move(3, 1);
@@ -111,6 +214,16 @@
   EXPECT_EQ(copy[1], FullNode(3));
   EXPECT_EQ(copy[2], FullNode(2));
   EXPECT_EQ(copy[3], NodeRecord{});
+
+  // The links have field lists of their own, so the nodes do not speak for them.
+  LinkTable links{LinkRecord{}, FullLink(1), FullLink(2), FullLink(3)};
+  links.Move(3, 1);
+  LinkTable linkCopy(4);
+  linkCopy.CopySlots(links, 1, 3);
+  EXPECT_EQ(linkCopy[0], LinkRecord{});
+  EXPECT_EQ(linkCopy[1], FullLink(3));
+  EXPECT_EQ(linkCopy[2], FullLink(2));
+  EXPECT_EQ(linkCopy[3], LinkRecord{});
 }
 
 // The member pointers of the record (those the project file walks) name
@@ -135,6 +248,14 @@
       case FieldKind::Text: table[1].Field(f.s) = expected.*f.s = full.*f.s; break;
     }
     EXPECT_EQ(R(table[1]), expected);
+    // A read-only view finds the same field by the same pointer.
+    const Table& readOnly = table;
+    switch (f.kind) {
+      case FieldKind::Bool: EXPECT_EQ(readOnly[1].Field(f.b), full.*f.b); break;
+      case FieldKind::Long: EXPECT_EQ(readOnly[1].Field(f.l), full.*f.l); break;
+      case FieldKind::Single: EXPECT_EQ(readOnly[1].Field(f.f), full.*f.f); break;
+      case FieldKind::Text: EXPECT_EQ(readOnly[1].Field(f.s), full.*f.s); break;
+    }
   }
 }
 
@@ -143,9 +264,10 @@
   ExpectFieldsMatch(nodes, FullNode(0), kNodeFields);
   LinkTable links;
   ExpectFieldsMatch(links, FullLink(0), kLinkFields);
-  // The passes above left two slots in `nodes`, so slot 1 exists and the exception comes from the
-  // pointer, which names no field.
+  // The passes above left two slots in each table, so slot 1 exists and the exception comes from
+  // the pointer, which names no field.
   EXPECT_THROW(nodes[1].Field(static_cast<float NodeRecord::*>(nullptr)), std::invalid_argument);
+  EXPECT_THROW(links[1].Field(static_cast<float LinkRecord::*>(nullptr)), std::invalid_argument);
 }
 
 // Adds up the element sizes of the columns. A string counts as its object without any text it
